Several tests in TimelineRecords record a change to the timeline but never undo it: adding a bookmark, adding a saved filter, replacing the MetaTemplate and removing a tag. A broken undo there would go unnoticed, as would an undo that disturbs some other part of the timeline. Please have these tests undo the change and check that the timeline again holds the same records as before. Also cover removing a saved filter that is found under its name, and a series of different changes undone one after another. All existing checks should stay.

The tests here are meant to make a change, check its key and undo label, and then undo it to see the same object return. The header comment says that most tests work this way, but some of the individual changes stop after the label. In the events test, the `AddBookmark` call under `ExpectRecorded` is the last statement, so the recorded item is never run. The saved filter `"c"`, the replaced MetaTemplate and the removed tag are in the same position.

That matters because a label only proves that something was registered. `ExpectRecorded` compares the undo label and the notified key, and nothing in it runs the registered item. An item named "Remove Bookmark" that takes out the wrong bookmark, or does nothing at all, would satisfy the present bookmark check.

There is a second weakness where an undo is performed. After the current filter is undone, the test compares `GetCurrentFilter()` with `current` and looks no further. If that undo also dropped a bookmark or reordered the dependencies, this check would not notice. I want a check that covers the records of the whole timeline and is short enough to repeat after each undo.

So I add a small struct, `Contents`, next to the fixture. It is built from a timeline and keeps the addresses of the template, the current filter, the events, entities, bookmarks and saved filters under their keys, and the dependencies in order. The tags are plain strings, so it copies them. A test takes one before a change and asks it to compare itself with the timeline after the undo.

Addresses are the right thing to compare, because these tests already insist on the same object and not an equal copy. Comparing names or titles would let a rebuilt record pass. The cost is that `Contents` says nothing about fields inside a record, and its comment has to state that. The comparison is sound because the undo manager keeps a replaced record alive, so its address cannot be given to a new object in the meantime.

I considered putting the undo into a wrapper around `ExpectRecorded`, so that one call would record, undo and compare. That does not fit the existing tests well, because they look at the timeline between the change and the undo. One checks that `"c"` received the manager, and another checks the tag count after a removal that finds nothing. A separate snapshot leaves those checks where they are, and the shared probe header does not have to change.

The comparison goes field by field with `EXPECT_EQ` instead of using one equality test on the struct. A single comparison would only say that two snapshots differ, whereas separate ones name the field. Since a failure inside a helper reports the helper's own line, the method also takes a short description of the step and puts it in a `SCOPED_TRACE`. The struct still gets a defaulted `operator==`, because the series test needs to ask whether a change altered anything.

For the keyed collections I use one function template that takes the key type and writes `&*record` for each entry. That expression works for a raw pointer and for a smart pointer alike, so the helper does not depend on how the timeline stores its records. The keys stay in the snapshot as well, which matters for saved filters, because a filter's key and its current name can differ.

The bookmark case shows the difference. Today the test adds a bookmark called "New", sees the label "Remove Bookmark" and ends. With the new checks it sees 2 bookmarks after the change, undoes it, and requires the bookmark map to contain exactly the earlier Guid with the earlier address. An undo that does nothing passes today, and it would fail the new comparison because the "New" entry would still be there.

The tag case works the same way. The timeline starts with two equal tags, `"x"` and `"x"`. `RemoveTag("x")` leaves one, `RemoveTag("X")` finds nothing, and the present test stops at a size of 1. The new lines undo the removal and expect both tags again. Because the two tags are equal, this cannot show at which index the tag comes back. It shows only that the count and the text are right, and I do not claim more in a comment.

The saved filters need some care with the rename. `earlier` is renamed to "renamed" while the map still holds it under "a", and a filter records no undo for its name. I therefore take the snapshot after the rename. It serves three checks: after the removal that finds nothing, after undoing the addition of `"c"`, and after undoing a removal that does find its filter. The entry stays under "a" throughout, so the renamed filter is also checked each time.

The removal that succeeds is new. At present the saved filter test only calls `RemoveSavedFilter` with the renamed filter, where nothing is found. I remove the filter stored under "b", check that "b" is gone while "B" is still found, and undo it. I do not assert the label here, because none of the existing checks states the label for this call, and the behaviour I care about is that the filter returns.

The last piece is a test that makes seven different changes and then undoes them one by one. Each undo so far acts on the most recent change, with nothing recorded after it, so the order of several steps is never exercised. The new test takes a snapshot before each change, checks the label, and requires that the contents really differ afterwards. It then walks back from the last change to the first and compares with the matching snapshot each time. The labels are the ones the existing tests already expect, and all seven are distinct.

Within that series I remove the dependency first and replace the event last. The fixture's dependencies refer to the event, and this order keeps the removal independent of a replaced event. The header comment needs a sentence on the snapshot and on the series, and its remark about the last test stays true because the new test goes in front of it. The file also has to include `<functional>` and `<map>` for the types it now uses. I leave redo out, since the aim here is that undo brings back what was there.

@@ -2,11 +2,16 @@
  * Builds a small timeline through the Create functions and checks how it owns, finds, replaces and
  * removes its records. Most tests attach the manager of an UndoProbe, make one change inside
  * ExpectRecorded, which is given the expected key and undo label, and then undo it to see the same
- * object return. The probe is declared before the Fixture in each of them, so the manager outlives
- * the timeline that points to it. The last test leaves the manager out and shows that a replaced
- * record is then destroyed at once.
+ * object return. A Contents taken before the change shows that undo also leaves the rest of the
+ * timeline as it was, and one test undoes a whole series of changes step by step. The probe is
+ * declared before the Fixture in each of them, so the manager outlives the timeline that points to
+ * it. The last test leaves the manager out and shows that a replaced record is then destroyed at
+ * once.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "Model/Template/ZLEntityType.h"
 #include "Model/Template/ZLRole.h"
@@ -92,6 +97,60 @@
     std::unique_ptr<ZLTimeline> timeline;
 };
 
+// The address of each record of a keyed collection, under its key.
+template <class Key, class Records>
+std::map<Key, const void*> Addresses(const Records& records)
+{
+    std::map<Key, const void*> addresses;
+    for (const auto& [key, record] : records)
+        addresses[key] = &*record;
+    return addresses;
+}
+
+// Which records the timeline holds at one moment. They are kept by address, as undo has to bring
+// back the very objects and not equal copies; what changes inside a record is not seen here.
+struct Contents {
+    explicit Contents(ZLTimeline& t)
+        : metaTemplate(t.GetMetaTemplate()),
+          currentFilter(t.GetCurrentFilter()),
+          events(Addresses<Guid>(t.GetEvents())),
+          entities(Addresses<Guid>(t.GetEntities())),
+          bookmarks(Addresses<Guid>(t.GetBookmarks())),
+          savedFilters(Addresses<std::string>(t.GetSavedFilters())),
+          tags(t.GetTags())
+    {
+        for (const auto& dependency : t.GetEventDependencies())
+            dependencies.push_back(&*dependency);
+    }
+
+    bool operator==(const Contents&) const = default;
+
+    // Compares field by field, so that a failure names the field that differs. The step tells
+    // which of a test's calls it was.
+    void ExpectHeldBy(ZLTimeline& t, const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        const Contents now(t);
+        EXPECT_EQ(now.metaTemplate, metaTemplate);
+        EXPECT_EQ(now.currentFilter, currentFilter);
+        EXPECT_EQ(now.events, events);
+        EXPECT_EQ(now.entities, entities);
+        EXPECT_EQ(now.bookmarks, bookmarks);
+        EXPECT_EQ(now.savedFilters, savedFilters);
+        EXPECT_EQ(now.tags, tags);
+        EXPECT_EQ(now.dependencies, dependencies);
+    }
+
+    const ZLTemplate* metaTemplate;
+    const ZLFilter* currentFilter;
+    std::map<Guid, const void*> events;
+    std::map<Guid, const void*> entities;
+    std::map<Guid, const void*> bookmarks;
+    std::map<std::string, const void*> savedFilters;
+    std::vector<std::string> tags;
+    std::vector<const void*> dependencies;
+};
+
 }
 
 TEST(TimelineRecords, CreateFillsEveryFieldAndSavedFiltersIterateInByteOrder)
@@ -165,8 +224,12 @@
     probe.manager.Undo();
     EXPECT_EQ(t.GetEvent(f.eventId), earlier);
 
+    const Contents start(t);
     ExpectRecorded(probe, t, ZLTimelineKeys::Bookmarks, "Remove Bookmark",
                    [&] { t.AddBookmark(ZLBookmark_Auto::Create(0, 0.0, Guid::NewGuid(), "New")); });
+    EXPECT_EQ(t.GetBookmarks().size(), 2u);
+    probe.manager.Undo();
+    start.ExpectHeldBy(t, "undoing the added bookmark");
 }
 
 TEST(TimelineRecords, SavedFiltersAreKeyedByTheirCurrentName)
@@ -185,17 +248,30 @@
 
     // A filter renamed after it was saved is no longer found by its new name.
     earlier->SetName("renamed");
+    const Contents saved(t);
     // Removal looks for the filter's current name, "renamed", but the map still holds it under
     // "a". Nothing is found, so nothing is recorded and the label is empty.
     EXPECT_EQ(probe.LabelOf([&] { t.RemoveSavedFilter(earlier); }), "");
     // Still a, b and B, the first under its old key.
     EXPECT_EQ(t.GetSavedFilters().size(), 3u);
+    saved.ExpectHeldBy(t, "a removal that finds nothing");
 
     ExpectRecorded(probe, t, ZLTimelineKeys::SavedFilters, "Remove SavedFilter",
                    [&] { t.AddSavedFilter(ZLFilter::Create("c", "", nullptr)); });
     // A record added later gets the timeline's manager as it comes in, without another
     // SetUndoManager call.
     EXPECT_EQ(t.GetSavedFilter("c")->GetUndoManager(), &probe.manager);
+    probe.manager.Undo();
+    EXPECT_EQ(t.GetSavedFilter("c"), nullptr);
+    saved.ExpectHeldBy(t, "undoing the added filter");
+
+    // This filter still has the name it is held under, so it is found. B is another filter and
+    // stays.
+    t.RemoveSavedFilter(t.GetSavedFilter("b"));
+    EXPECT_EQ(t.GetSavedFilter("b"), nullptr);
+    EXPECT_NE(t.GetSavedFilter("B"), nullptr);
+    probe.manager.Undo();
+    saved.ExpectHeldBy(t, "undoing the removed filter");
 }
 
 TEST(TimelineRecords, CurrentFilterTagsAndDependencies)
@@ -211,14 +287,20 @@
     EXPECT_EQ(t.GetCurrentFilter(), nullptr);
     probe.manager.Undo();
     EXPECT_EQ(t.GetCurrentFilter(), current);
+    const Contents start(t);
     ExpectRecorded(probe, t, ZLTimelineKeys::MetaTemplate, "Timeline MetaTemplate",
                    [&] { t.SetMetaTemplate(ZLTemplate_Auto::Create("Other", "", {}, {}, {}, {})); });
+    EXPECT_EQ(t.GetMetaTemplate()->GetName(), "Other");
+    probe.manager.Undo();
+    start.ExpectHeldBy(t, "undoing the replaced template");
 
     // Only one of the two equal tags goes, which leaves a size of 1 below.
     ExpectRecorded(probe, t, ZLTimelineKeys::Tags, "Remove Tag", [&] { t.RemoveTag("x"); });
     // Tags are matched by exact case, and a removal that finds nothing records nothing.
     EXPECT_EQ(probe.LabelOf([&] { t.RemoveTag("X"); }), "");
     EXPECT_EQ(t.GetTags().size(), 1u);
+    probe.manager.Undo();
+    start.ExpectHeldBy(t, "undoing the removed tag");
 
     ZLEventDependency* first = t.GetEventDependency(0);
     ExpectRecorded(probe, t, ZLTimelineKeys::EventDependencies, "Remove EventDependency",
@@ -227,6 +309,42 @@
     ASSERT_EQ(t.GetEventDependencies().size(), 2u);
     // The dependency returns to index 0, its old place, and is not appended behind the other one.
     EXPECT_EQ(t.GetEventDependency(0), first);
+}
+
+TEST(TimelineRecords, ASeriesOfChangesIsUndoneStepByStep)
+{
+    UndoProbe probe;
+    Fixture f;
+    ZLTimeline& t = *f.timeline;
+    t.SetUndoManager(&probe.manager);
+
+    struct Step {
+        std::string label;
+        std::function<void()> change;
+    };
+    // Each step changes another part of the timeline, so an undo that runs the wrong item shows up
+    // as a difference in two parts.
+    const std::vector<Step> steps = {
+        {"Remove EventDependency", [&] { t.RemoveEventDependency(t.GetEventDependency(0)); }},
+        {"Remove Tag", [&] { t.RemoveTag("x"); }},
+        {"Timeline CurrentFilter", [&] { t.SetCurrentFilter(nullptr); }},
+        {"Change SavedFilter", [&] { t.AddSavedFilter(ZLFilter::Create("a", "", nullptr)); }},
+        {"Remove Bookmark", [&] { t.AddBookmark(ZLBookmark_Auto::Create(0, 0.0, Guid::NewGuid(), "New")); }},
+        {"Timeline MetaTemplate", [&] { t.SetMetaTemplate(ZLTemplate_Auto::Create("Other", "", {}, {}, {}, {})); }},
+        {"Change Event", [&] { t.AddEvent(MakeEvent(f.eventId, "Replacement")); }},
+    };
+
+    // before[i] is what the timeline held when step i was about to run.
+    std::vector<Contents> before;
+    for (const Step& step : steps) {
+        before.emplace_back(t);
+        EXPECT_EQ(probe.LabelOf(step.change), step.label);
+        EXPECT_FALSE(Contents(t) == before.back()) << step.label;
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        probe.manager.Undo();
+        before[i].ExpectHeldBy(t, "undoing " + steps[i].label);
+    }
 }
 
 TEST(TimelineRecords, WithoutManagerAReplacedRecordIsReleasedAtOnce)
